The opening-screen tests check the typed amount as raw text and as displayed text, but not the number the screen derives from it. The only stored float they compare for the cashier's opening is a round 500. A comment also says that a register may be opened with a float of zero, yet the sequence table only checks that opening is allowed. Please have the tests compare the numeric value for every row of the table. Also cover a cashier who opens without typing anything and one who types a decimal amount, checking the float in both the holder and the database.

The sequence table in the keypad test describes each case with three strings: the keys, the raw amount kept by the screen and the text displayed. The loop compares `monto()` and the displayed text, then checks `puedeAbrir()`. The number behind those strings, which `montoVal()` returns, is never compared. That number is probably what an opening uses, so it deserves a direct check next to the two strings.

The existing `puedeAbrir()` check doesn't fill that gap. The header defines it as `montoVal() >= 0`, so any non-negative result satisfies it. For the row "1 2 . 5 ." the raw amount is "12.5" and the text is "$12.50". If `montoVal()` returned 12 or 125 there, the checks on `monto()` and `puedeAbrir()` would still pass, and the text check would notice only if the display is computed from the same number. With an expected value of 12.5 in the row, the wrong number fails directly.

The other gap is the opening itself. The comment above `puedeAbrir()` says that the empty amount and the lone point also allow opening, because a register may start with a float of zero. Being allowed to open and actually obtaining a session with zero are different things, and this test stops at the first. The cashier's opening compares the stored row with 500, which is neither zero nor fractional, so it says little about either end of that path.

I add a numeric field, `valor`, to `Secuencia` and give each row its expected number. This keeps the input and all its results together, though a new row that leaves out `valor` still compiles and gets 0. Computing the expectation from `c.monto` with a string conversion would be shorter, but it would probably repeat the conversion the screen performs and could share its mistakes. Written values are independent of the implementation.

Some rows are more informative than others. The empty amount and "." must both give 0, since neither contains a digit and both display "$0". "05" must give 5, although its raw text keeps the leading zero. "P1000 5" must give 10005, because the digit is appended to the preset, and ". 5 0" must give 0.5. I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks on floats do.

For the actual openings I prefer two separate tests over a loop inside one. A session left open by the first amount would change what the home shows for the second, so each opening needs a clean start. `DemoApp` is documented to close the business's sessions before and after each test, which makes one instance per opening the natural unit. The test names then also tell which amount failed.

The steps of both openings are identical, so they go into a shared function, `abrirYComprobarFondo`, which takes the keys and the expected float. A value-parameterised suite would work too, but it brings a fixture and an instantiation for only two cases. The function can use fatal assertions because it returns `void`, and neither test does anything after calling it, so an early return can't lead to misleading later checks.

The function signs the cashier in, takes the opening screen from the home and waits for the recipient before it feeds the keys. It checks `montoVal()` before clicking the open button, so that a conversion mistake is distinguished from a storage mistake. It also gives the window a phone size and lets the layout settle before the click. After that it waits for the holder to have the cashier's own session. The screen pointer isn't used after the click, because the home is expected to replace its body once the register is open.

I also wait for the confirmation message before reading the row. The session can reach the holder through its stream before the opening's own answer has been handled, so checking only the holder could end the test while that coroutine is still running. Waiting for the text that begins with "Caja abierta correctamente para " lets the opening finish before `DemoApp` is destroyed.

Both the existing opening and the new ones need the same database query, so I move it into `filaDeCorte`, keeping its columns, its cast to float8 and its parameter unchanged. The comment about the cast moves with it. The existing assertions on 500 and on "abierta" stay exactly where they are and receive the same row as before, so that test loses no check.

Zero needs extra care when it is read from JSON. `QJsonValue::toDouble()` returns 0 when the value is absent or isn't a number, so a comparison with zero could pass without any stored float. The shared function therefore requires `isDouble()` first, and also checks that the state is "abierta". For the opening with no keys, the old checks end at `puedeAbrir()` being true. The new test requires a float of 0 in the holder, a numeric 0 in the row and an open session. For "1 2 . 5", both the holder and the row must contain 12.5, a value that a double represents exactly.

There are cases I leave alone. I don't open with the lone point, because the table already requires its value to be 0, the same as for the empty amount, and another full sign-in would add little. I also don't assert how the home looks after these openings, since the existing cashier test waits for the layout to change. The production code needs no change: the zero opening follows from the visible `puedeAbrir()` rule, and the decimal one from an amount the table already accepts. What still has to be confirmed by running them against the back end is that both floats are stored as expected.

@@ -42,6 +42,7 @@
     const char* teclas;  // keypad keys by space; "P<n>" taps a preset
     const char* monto;
     const char* mostrado;
+    double valor;  // the same amount as a number
 };
 
 // Feeds the keys in order, through the screen's own entry points. "P1000 5" sets the preset 1000
@@ -74,6 +75,39 @@
     return home ? qobject_cast<AperturaCajaScreen*>(home->body()) : nullptr;
 }
 
+// Reads a session's row from the database itself, past the holder. The cast to float8 lets the
+// amount be compared as a double.
+QJsonObject filaDeCorte(const QString& idCorte) {
+    return BackendFixture::instance().queryOne(
+        u"select fondo_inicial::float8 as fondo, estado from cortes_caja where id_corte = $1::uuid"_s, {idCorte});
+}
+
+// Signs the cashier in, feeds the keys to the home's opening screen and opens the register. The
+// holder and the database must both end up with `fondo`. Empty `teclas` opens with nothing typed.
+void abrirYComprobarFondo(const QString& teclas, double fondo) {
+    DemoApp app;
+    ASSERT_TRUE(app.entrar(cash_open::negocio().cajero, u"333333"_s));
+    AperturaCajaScreen* s = pantallaDeInicio(app);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return s->destinatario().has_value(); }));
+    aplicar(s, teclas);
+    EXPECT_DOUBLE_EQ(s->montoVal(), fondo);
+    app.root().resize(390, 844);
+    pump(100ms);
+
+    auto& cortes = app.container().get<CortesCajaProvider>();
+    QTest::mouseClick(s->teclado()->botonAbrir(), Qt::LeftButton);
+    ASSERT_TRUE(ui_test::waitForState(cortes, [](const CortesCajaState& st) { return st.cortePropio.has_value(); }));
+    EXPECT_DOUBLE_EQ(cortes.cortePropio()->fondoInicial, fondo);
+    // The message ends the opening, so nothing of it is left running when the app goes away.
+    EXPECT_TRUE(waitUntil([] { return FloatingMessages::lastText().startsWith(u"Caja abierta correctamente para "_s); }));
+    const QJsonObject fila = filaDeCorte(cortes.cortePropio()->idCorte);
+    // toDouble() gives 0 for a missing value too, which must not pass for a stored zero.
+    ASSERT_TRUE(fila.value(u"fondo"_s).isDouble());
+    EXPECT_DOUBLE_EQ(fila.value(u"fondo"_s).toDouble(), fondo);
+    EXPECT_EQ(fila.value(u"estado"_s).toString(), u"abierta"_s);
+}
+
 }  // namespace
 
 TEST(AperturaCaja, TecladoYPresetsDanElFondoTecleado) {
@@ -81,21 +115,21 @@
     ASSERT_TRUE(app.entrar(cash_open::negocio().cajero, u"333333"_s));
     AperturaCajaScreen* s = pantallaDeInicio(app);
     ASSERT_NE(s, nullptr);
-    // Each row gives the keys, the raw amount kept and the text displayed. The raw amount stays as
-    // typed while the display formats it: "05" shows $5, and a lone "." shows $0. The eighth digit
-    // of the first row is dropped, and so is the second point of "1 2 . 5 .".
+    // Each row gives the keys, the raw amount kept, the text displayed and the numeric value. The
+    // raw amount stays as typed while the display formats it: "05" shows $5, and a lone "." shows
+    // $0. The eighth digit of the first row is dropped, and so is the second point of "1 2 . 5 .".
     const Secuencia casos[] = {
-        {"1 2 3 4 5 6 7 8", "1234567", "$1,234,567"},
-        {"1 2 . 5 .", "12.5", "$12.50"},
-        {"back", "", "$0"},
-        {".", ".", "$0"},
-        {"P1000 5", "10005", "$10,005"},
-        {"0 5", "05", "$5"},
-        {"P0", "0", "$0"},
-        {"P200", "200", "$200"},
-        {"1 5 0 0", "1500", "$1,500"},
-        {"9 9 back 1", "91", "$91"},
-        {". 5 0", ".50", "$0.50"},
+        {"1 2 3 4 5 6 7 8", "1234567", "$1,234,567", 1234567},
+        {"1 2 . 5 .", "12.5", "$12.50", 12.5},
+        {"back", "", "$0", 0},
+        {".", ".", "$0", 0},
+        {"P1000 5", "10005", "$10,005", 10005},
+        {"0 5", "05", "$5", 5},
+        {"P0", "0", "$0", 0},
+        {"P200", "200", "$200", 200},
+        {"1 5 0 0", "1500", "$1,500", 1500},
+        {"9 9 back 1", "91", "$91", 91},
+        {". 5 0", ".50", "$0.50", 0.5},
     };
     for (const Secuencia& c : casos) {
         SCOPED_TRACE(c.teclas);
@@ -104,6 +138,7 @@
         aplicar(s, QString::fromUtf8(c.teclas));
         EXPECT_EQ(s->monto(), QString::fromUtf8(c.monto));
         EXPECT_EQ(valorMostrado(s), QString::fromUtf8(c.mostrado));
+        EXPECT_DOUBLE_EQ(s->montoVal(), c.valor);
         // Holds for the empty amount and the lone point too: a register may be opened with a float
         // of zero.
         EXPECT_TRUE(s->puedeAbrir());
@@ -173,16 +208,20 @@
     // it.
     ASSERT_TRUE(cortes.corteOperativo().has_value());
     EXPECT_EQ(cortes.corteOperativo()->idCorte, cortes.cortePropio()->idCorte);
-    // Reads the row from the database itself, so the check doesn't rest on what the holder
-    // believes was saved. The cast to float8 lets the amount be compared as a double.
-    const QJsonObject fila = BackendFixture::instance().queryOne(
-        u"select fondo_inicial::float8 as fondo, estado from cortes_caja where id_corte = $1::uuid"_s,
-        {cortes.cortePropio()->idCorte});
+    // Compares the database row too, so the check doesn't rest on what the holder believes was
+    // saved.
+    const QJsonObject fila = filaDeCorte(cortes.cortePropio()->idCorte);
     EXPECT_DOUBLE_EQ(fila.value(u"fondo"_s).toDouble(), 500);
     EXPECT_EQ(fila.value(u"estado"_s).toString(), u"abierta"_s);
     // The home rebuilds into the point of sale.
     EXPECT_TRUE(waitUntil([&] { return app.home() && app.home()->layoutShown() != HomeLayout::aperturaCaja; }));
 }
+
+// With nothing typed the register still opens, and its float is zero.
+TEST(AperturaCaja, CajeraAbreSinTeclearNadaConFondoCero) { abrirYComprobarFondo(QString(), 0); }
+
+// What is typed after the point reaches the session: the float isn't rounded to whole pesos.
+TEST(AperturaCaja, CajeraAbreConDecimalesYSeConservan) { abrirYComprobarFondo(u"1 2 . 5"_s, 12.5); }
 
 // Opens the screen three times as an administrator: for a cashier without a session, for the same
 // cashier with one open, and with the administrator's own session open. The steps build on each
